When a fault report is made while no document exists, for example during start-up, it leaves out the two saved work states, although their files may still be in the data folder. Those states help explain a fault that interrupted a job. The report should include them with or without a document, and they should count among the program's own files that were found.

CollectErrorLogFiles enters the work states at places 5 and 6 only inside an if (gDoc) block. The condition is there because WorkStateFile reads gDoc->WorkStatePattern and would dereference a null pointer otherwise. So whether these two files are reported depends on the object that happens to hold their name pattern, not only on whether the files exist. gDoc is null before the main frame sets it and after it is gone. A report made at such a moment has empty places 5 and 6, even if an earlier run left both states on disk.

The names themselves do not need a document. The document builds its pattern from "ws%d.kwv", the data folder, the version tag and the running configuration number, and CfgFile already puts the same parts together for the neighbouring entries such as "mtd.kwv". WorkStateFile can therefore handle the missing document itself: it puts the number into the name first and passes the result to CfgFile. MakeCfgFileName inserts the tag and the configuration number just before the extension, so it makes no difference whether the number is filled in before or after that step. With the guard moved into WorkStateFile, the two calls in CollectErrorLogFiles need no condition.

I considered using CfgFile in both cases and ignoring the document's pattern. That would be shorter, but the document fixes its names when it is constructed, and whatever saves the states probably uses that pattern. While a document exists, its pattern remains the better source, so I keep that branch as it is, including the cut at 4095 characters. The cost is that the base name "ws" now stands here as well as in the document, so the comment says that the two must agree.

Take version tag 122a and configuration 1, with gDoc null and both state files in the data folder. At present places 5 and 6 stay empty. With the new lines they hold the data folder's paths of ws0122a1.kwv and ws1122a1.kwv. With a document whose pattern ends in ws%d122a1.kwv, the result for number 0 ends in ws0122a1.kwv both before and after.

Places 0 to 10 are emptied when their file does not exist, so a run that finds no saved state on disk still gets two empty places. The return value can rise by up to two when there is no document. The archive code goes ahead only when that value is above zero, so a report can now be made when a work state is the only one of the program's own files on disk, which is what I want. A test should set gDoc to null, create the two files, and check both places and the count. It should also compare the names with those that a constructed CKweltDoc gives, so that the two spellings cannot drift apart.

@@ -26,9 +26,16 @@
   return GetDataPath(file);
 }
 
-// The pattern is a printf format that takes the number n. The caller must have checked gDoc, and a
-// path over 4095 characters is cut.
+// The path of the saved work state n. The document's pattern is a printf format that takes the
+// number, and a path made from it is cut at 4095 characters. Without a document the name is put
+// together here; it must agree with the "ws%d.kwv" that the document names its pattern from. The
+// version tag and configuration number go in before the extension, so the number may be filled in
+// first.
 std::string WorkStateFile(int n) {
+  if (!gDoc) {
+    const std::string name = "ws" + std::to_string(n) + ".kwv";
+    return CfgFile(name.c_str());
+  }
   char path[4096];
   std::snprintf(path, sizeof path, gDoc->WorkStatePattern.c_str(), n);
   return path;
@@ -69,10 +76,10 @@
   AddErrorLogFile(list, 2, CfgFile("mtf.kwv"));
   AddErrorLogFile(list, 3, CfgFile("mtl.kwv"));
   AddErrorLogFile(list, 4, CfgFile("mtd.kwv"));
-  if (gDoc) {
-    AddErrorLogFile(list, 5, WorkStateFile(0));
-    AddErrorLogFile(list, 6, WorkStateFile(1));
-  }
+  // The work states stay on disk after the document that saved them is gone, so they are entered
+  // without a document too. A state that was never saved is emptied by the check below.
+  AddErrorLogFile(list, 5, WorkStateFile(0));
+  AddErrorLogFile(list, 6, WorkStateFile(1));
   AddErrorLogFile(list, 7, CfgFile("imgg.kwv"));
   AddErrorLogFile(list, 8, WorkListFilePath());
   AddErrorLogFile(list, 9, WorkLogPath());
